The plane tests mostly check planes as written, yet a CSG difference stores the planes it subtracts inverted. The ray table and the transformation table never run on an inverted plane. Inside tests of an inverted plane use only y = 0, where a wrong sign of the distance cannot show. No test moves or copies a difference cut by a plane. Please cover inverted planes in these places: same hits and counters, correct side away from the origin, correct transformations, and differences that keep their half when moved or copied. Existing checks must stay.

A plane in this program is a half-space, and inversion swaps which side is inside. That is not a rare state: `difference` inverts each member after the first, so a plane that cuts something away is always evaluated, moved and copied in inverted form. The tests should therefore treat an inverted plane as a normal input, and in several places they do not do so yet.

The ray loop builds each case with `plane(c.normal, c.d)` and varies only `eye`. The two passes compare the cached eye-ray path with the ordinary one, but both use the plane as written. The surface of an inverted plane is the same set of points, so the expected depths, `plane_tests` and `plane_hits` of each row apply to it unchanged. The table already holds the right expectations, and only the input is missing.

The row "closer than 0.001" shows why the expectations carry over. The ray starts at y = 0.0005 and points down. For the stored normal (0, 1, 0), `plane_depth` divides -0.0005 by -1 and gets 0.0005, which is below 0.001, so there is no hit. For the normal (0, -1, 0) it divides 0.0005 by 1 and gets the same depth. Both forms must give no depths and a `plane_hits` of 0, and the new passes check the second form too.

The inside test has a subtler weakness. It ends with a distance that compares equal to 0.0, and its own comment says that the sign of zero plays no part. An inversion that negated the normal but forgot the distance would therefore pass that test completely. I want at least one plane away from the origin there, so that the distance really contributes to the answer.

With y = 2 the difference is plain. As written, the plane stores the normal (0, 1, 0) and the distance -2, so the origin gives -2 and is inside. Inverted correctly, it stores (0, -1, 0) and 2, so the origin gives 2 and is outside. With the distance forgotten, the origin would give -2 and count as inside. For y = 0 the correct and the faulty inversion give equal values at each point.

I add four points for y = 2: the origin, 1.998, 2 and 2.002. The point on the surface belongs to both forms because of the allowance of 0.001, while 0.002 to either side leaves only one of them. I deliberately avoid 2.001, because subtracting 2 from it in floating point does not give exactly 0.001, and the check would then depend on rounding. Exact equality is better tested at y = 0.

The transformation loop has the same shape as the ray loop: one fresh plane per row, then a `switch` on `c.op`, then a comparison of normal and distance. An inverted plane is the same equation multiplied by -1, and each of the three operations should keep that factor. The expected values for the inverted form are therefore the row's `normal_after` and `distance_after` with their signs turned.

Take the row "rotate keeps a long normal long": the normal (0, 3, 0) turned by 90 degrees about z becomes (-3, 0, 0). Inverted first, the plane starts with (0, -3, 0) and must end with (3, 0, 0). For a translation, take y = 1 moved up by 3: the inverted plane starts with the normal (0, -1, 0) and the distance 1 and must end with the distance 4. Today the loop never asks for either result.

I could write separate tables for inverted planes, but they would repeat each row with flipped signs and could drift away from the first ones. Running the existing rows in both forms states the rule directly. It also means that a row added later is checked both ways without further work. The cost is one more nesting level in two loops, which seems fair, and a `SCOPED_TRACE` tells which form failed, since `c.name` alone no longer does.

To build either form in one call, I overload the `plane` helper with a third parameter, `inverted`. It calls the present helper and then `invert()`, so the conversion from n . P = d stays in one place, and the calls with two arguments keep their meaning. Inverting through the real operation matters here: setting a negated normal and distance by hand would test a plane that the program never produced.

The order within a ray pass needs care. The plane is inverted when it is built, and only then does `prepare_eye_ray` fill the cache from `ray.origin`. `eye_value` depends on the normal and the distance, so a cache filled before the inversion would hold the opposite sign. The program prepares its records once, before rendering, so the order in the test follows real use. I make no claim about inverting a plane whose cache is already filled.

Checks on a single plane still leave a whole difference untested under movement. I add one test that builds the upper half of the unit sphere and applies three operations in turn, with a ray from y = 5 straight down. It first meets the solid at 4 and 5. Scaled by 2 the depths are 3 and 5, raised by 1 they are 2 and 4, and turned by 180 degrees about z they are 6 and 8. The last step matters most, because the kept half must then be the lower one.

Applying the operations in sequence is intentional. After the translation the cut lies at y = 1, so the rotation acts on an inverted plane with a nonzero distance, and a sign error in either value would show up in the depths. I scale all axes equally to keep the ball a sphere. `expect_depths` allows 1e-9, which is ample for the rounding in the sine of 180 degrees.

Copying gets the same treatment at the end of the copy test, where the present tree is an intersection with a plane that is not inverted. The copy of a difference with a sphere of radius 2 must give 3 and 5, like its source. I then move the copy's shape up by 1 and expect 2 and 4, while the declared object still gives 3 and 5. I call `translate` on `shape` rather than on the object, because the object has no texture of its own here and texture handling is not what these lines are meant to pin down.

@@ -39,6 +39,13 @@
     p->normal_vector = n;
     // For y = 2 this stores -2, so that a point on the plane gives 2 + (-2) = 0.
     p->distance = -d;
+    return p;
+}
+
+// The same plane, inverted on request: the form in which a difference holds what it subtracts.
+Plane* plane(Vec3 n, double d, bool inverted) {
+    Plane* p = plane(n, d);
+    if (inverted) p->invert();
     return p;
 }
 
@@ -73,20 +80,23 @@
         {"closer than 0.001", {0, 1, 0}, 0, {0, 0.0005, 0}, {0, -1, 0}, {}, 0},
     };
     for (const Case& c : cases) {
-        // Both passes must agree in depths and counters, so the cached path for eye rays may not
-        // differ from the ordinary one. A new plane in each pass keeps an earlier cache out of the
-        // way.
-        for (bool eye : {false, true}) {
-            Plane* p = plane(c.normal, c.d);
-            statistics() = Statistics{};
-            Ray ray = ray_from(c.origin, c.direction);
-            ray.is_eye_ray = eye;
-            // The cache has to be prepared from the same origin the ray starts at, before the ray
-            // is tested.
-            if (eye) p->prepare_eye_ray(ray.origin);
-            expect_depths(depths_of(*p, ray), c.depths, c.name);
-            EXPECT_EQ(statistics().plane_tests, 1) << c.name;
-            EXPECT_EQ(statistics().plane_hits, c.plane_hits) << c.name;
+        // All four passes must agree in depths and counters: the cached path for eye rays may not
+        // differ from the ordinary one, and an inverted plane has the same surface. A new plane in
+        // each pass keeps an earlier cache out of the way.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "as written");
+            for (bool eye : {false, true}) {
+                Plane* p = plane(c.normal, c.d, inverted);
+                statistics() = Statistics{};
+                Ray ray = ray_from(c.origin, c.direction);
+                ray.is_eye_ray = eye;
+                // The cache has to be prepared from the same origin the ray starts at, before the
+                // ray is tested.
+                if (eye) p->prepare_eye_ray(ray.origin);
+                expect_depths(depths_of(*p, ray), c.depths, c.name);
+                EXPECT_EQ(statistics().plane_tests, 1) << c.name;
+                EXPECT_EQ(statistics().plane_hits, c.plane_hits) << c.name;
+            }
         }
     }
 }
@@ -140,6 +150,19 @@
     // The helper already stores -0.0 for d = 0, which compares equal to 0.0, so the sign of zero
     // plays no part.
     EXPECT_EQ(p->distance, 0.0);
+
+    // At y = 0 an inversion that forgot the distance would go unnoticed. At y = 2 it would turn
+    // the inverse into y >= -2, which wrongly holds the origin.
+    const Case raised[] = {
+        {{0, 0, 0}, true, false},
+        {{0, 1.998, 0}, true, false},
+        {{0, 2, 0}, true, true},
+        {{0, 2.002, 0}, false, true},
+    };
+    for (const Case& c : raised) {
+        EXPECT_EQ(plane({0, 1, 0}, 2, false)->inside(c.point), c.inside) << c.point.y;
+        EXPECT_EQ(plane({0, 1, 0}, 2, true)->inside(c.point), c.inside_inverted) << c.point.y;
+    }
 }
 
 TEST_F(PlaneTest, InverseKeepsTheHitsAndTurnsTheNormal) {
@@ -178,15 +201,21 @@
         {"rotate keeps a long normal long", {0, 3, 0}, 0, 'r', {0, 0, 90}, {-3, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        Plane* p = plane(c.normal, c.d);
-        switch (c.op) {
-        case 't': p->translate(c.v); break;
-        case 'r': p->rotate(c.v); break;
-        // Takes the 's' cases.
-        default: p->scale(c.v);
+        // Inversion negates normal and distance, and each transformation has to carry that sign
+        // through: the inverse of a plane ends up as the inverse of the transformed plane.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "as written");
+            Plane* p = plane(c.normal, c.d, inverted);
+            switch (c.op) {
+            case 't': p->translate(c.v); break;
+            case 'r': p->rotate(c.v); break;
+            // Takes the 's' cases.
+            default: p->scale(c.v);
+            }
+            const double sign = inverted ? -1.0 : 1.0;
+            expect_near(p->normal_vector, sign * c.normal_after, c.name);
+            EXPECT_NEAR(p->distance, sign * c.distance_after, 1e-12) << c.name;
         }
-        expect_near(p->normal_vector, c.normal_after, c.name);
-        EXPECT_NEAR(p->distance, c.distance_after, 1e-12) << c.name;
     }
 }
 
@@ -236,6 +265,20 @@
         Csg_Node* node = c.difference ? difference({ball, cut}) : csg(new_intersection(), {ball, cut});
         expect_depths(depths_of(*node, *c.ray), c.depths, c.name);
     }
+}
+
+TEST_F(PlaneTest, MovedDifferenceKeepsItsHalf) {
+    // The upper half of the unit sphere; a point at height y is met at depth 5 - y.
+    const Ray down = ray_from({0, 5, 0}, {0, -1, 0});
+    Csg_Node* half = difference({sphere_at({0, 0, 0}, 1), plane({0, 1, 0}, 0)});
+    expect_depths(depths_of(*half, down), {4, 5}, "as built");
+    half->scale({2, 2, 2});
+    expect_depths(depths_of(*half, down), {3, 5}, "scaled by 2");
+    half->translate({0, 1, 0});
+    expect_depths(depths_of(*half, down), {2, 4}, "raised by 1");
+    // Upside down, the cut lies at y = -1 and the kept half reaches from there down to y = -3.
+    half->rotate({0, 0, 180});
+    expect_depths(depths_of(*half, down), {6, 8}, "turned upside down");
 }
 
 TEST_F(PlaneTest, CopiesNameTheirOwnerAndHaveTheirOwnTexture) {
@@ -279,6 +322,15 @@
     // nested members as well.
     EXPECT_EQ(tree_hit->depth, 5.0);
     EXPECT_EQ(tree_hit->object, tree_copy);
+
+    // A copied difference keeps its plane inverted: the upper half of the sphere runs from depth 3
+    // to the cut at 5. Moving the copy leaves the declared difference where it is.
+    Object* upper = object_of(difference({sphere_at({0, 0, 0}, 2), plane({0, 1, 0}, 0)}));
+    Object* upper_copy = static_cast<Object*>(upper->copy());
+    expect_depths(depths_of(*upper_copy, ray), {3, 5}, "copied difference");
+    upper_copy->shape->translate({0, 1, 0});
+    expect_depths(depths_of(*upper_copy, ray), {2, 4}, "moved copy");
+    expect_depths(depths_of(*upper, ray), {3, 5}, "declared difference");
 }
 
 } // namespace
